The tests for ending processes start only dummy programs that die as soon as SIGTERM arrives, so the wait limit passed to TerminateProcess and TerminateProcessesNamed is never put to use. A regression that returned at once, waited the full limit for a process already gone, or killed a process that ignores SIGTERM could go unnoticed. Please let a test start a dummy that ignores SIGTERM, and cover the limit: an ending process cuts the wait short, while an ignoring one uses it up, stays running, and does not keep another process of the same name from being ended.

StartDummy forks and runs a copy of sleep with the argument "30", and it takes nothing but the program path. The child does not touch its signal handling before execl, so under a normal test runner SIGTERM has its default effect and the dummy dies almost immediately. That suits tests about which names are matched, but it means the waitMs argument is only a number that happens to be large enough.

The header gives that argument a real contract. TerminateProcess sends SIGTERM through a pidfd and then waits up to waitMs for the process to end. TerminateProcessesNamed gives each matching process up to waitMs and passes over one that cannot be ended. To see the limit take effect I need a process that outlives the signal, and StartDummy cannot produce one today.

The simplest way to get one is to set SIGTERM to SIG_IGN in the child between fork and execl. An ignored disposition survives exec, whereas a handler function would be reset to the default, so ignoring is the right mechanism here. Blocking the signal in the child's mask would also survive exec, but it leaves the signal pending, which is a less obvious state to reason about. A shell script with a trap is no good either, because /proc/<pid>/exe would then name the shell and WaitExec would never match the copy.

I make this a second parameter of StartDummy, of type OnTerm with the values kEnd and kIgnore, and default it to kEnd. A plain bool would work, but a bare true at the call site says nothing about what it switches on. With the default, a call such as StartDummy(program) forks and executes exactly as it does now. There is no race with the signal either: the disposition is set before exec, and the tests wait for WaitExec before they send anything.

The test for several processes needs a proc tree of its own, so that it only ends what it started. OnlyTheExactNameEnds already builds such entries inline, with a folder per pid and an exe link in it. I move those two steps into AddProcEntry and use it from both tests, so the layout is written once. The existing loop still makes the same folders and links for the same pids. A second small helper, MsSince, turns a steady_clock start point into elapsed milliseconds, and the steady clock keeps system time changes out of the measurement.

For a single process I check both sides of the limit. With an ordinary dummy and a waitMs of 10000, the call must return true in under 10000 ms, and the child must have died of SIGTERM. An implementation that always slept for the whole limit would fail there. Ten seconds is generous enough that a slow machine should not cause a false failure, and it is still shorter than the dummy's own 30 seconds.

With an ignoring dummy and a waitMs of 200, at least 200 ms must pass, and waitpid with WNOHANG must then return 0, meaning that the child still runs. Started by the present StartDummy, the same program would die on the signal, the call would return early, and the limit would not matter. With OnTerm::kIgnore the child survives, so an early return fails the elapsed check and an escalation to SIGKILL most likely fails the waitpid check. The waitpid check also bounds the call from above, because the dummy would finish by itself after 30 seconds.

I leave the return value of that second call unchecked. The header says false means that the process cannot be opened or signalled, and it does not say what a timeout returns. Pinning a value would turn a guess into a requirement. For the same reason the test with two processes expects a count of at least 1 instead of an exact number: the ordinary process is certainly ended, while the header leaves open whether a process that outlasts its wait counts.

That test places two copies called Tidewell in the folders a and b, starts the first with kIgnore and the second normally, and calls TerminateProcessesNamed with a limit of 500. At least 500 ms must pass, the ordinary child must end with SIGTERM, and the ignoring one must still be running. The ignoring child is started first, so it normally has the lower pid and comes first in the snapshot, which is the order where giving up early would do harm. If pids wrap around, the order flips, but the checks still hold.

The ignoring children have to be cleaned up, since SIGTERM does not stop them. Reap sends SIGKILL and then waits, so it works for them unchanged, and each new test calls it at the end. The cost is the two limits that are deliberately used up, 500 ms and 200 ms, which is acceptable for checking a timeout. The lower bounds should be stable because a wait for a timeout can run late but should not finish early.

@@ -19,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// What a dummy does on SIGTERM; an ignored signal stays ignored over exec.
+enum class OnTerm { kEnd, kIgnore };
+
 // A child started from a copy of sleep(1) under another name.
-pid_t StartDummy(const std::string& program) {
+pid_t StartDummy(const std::string& program, OnTerm onTerm = OnTerm::kEnd) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (onTerm == OnTerm::kIgnore) ::signal(SIGTERM, SIG_IGN);
     ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -51,6 +55,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Adds an entry to a test's own proc tree: pid runs program.
+void AddProcEntry(const std::string& proc, pid_t pid, const std::string& program) {
+  fs::create_directories(proc + "/" + std::to_string(pid));
+  fs::create_symlink(program, proc + "/" + std::to_string(pid) + "/exe");
+}
+
+// Whole milliseconds passed since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Reap(pid_t pid) {
@@ -181,10 +196,7 @@
     ASSERT_TRUE(WaitExec(pids.back(), p)) << p;
   }
   const std::string proc = dir + "/proc";
-  for (size_t i = 0; i < pids.size(); ++i) {
-    fs::create_directories(proc + "/" + std::to_string(pids[i]));
-    fs::create_symlink(programs[i], proc + "/" + std::to_string(pids[i]) + "/exe");
-  }
+  for (size_t i = 0; i < pids.size(); ++i) AddProcEntry(proc, pids[i], programs[i]);
   // An entry whose link cannot be read is passed over.
   fs::create_directories(proc + "/1");
 
@@ -199,6 +211,30 @@
     Reap(pids[i]);
   }
   EXPECT_EQ(plat::TerminateProcessesNamed("Tidewell", 500, dir + "/missing"), -1);
+}
+
+// A process that ignores SIGTERM uses up its own wait and is left running;
+// the other one of the same name still ends.
+TEST(TerminateProcesses, OneThatIgnoresTheSignalDoesNotStopTheRest) {
+  TempTree tree;
+  const std::string dir = tree.Sys();
+  fs::create_directories(dir + "/a");
+  fs::create_directories(dir + "/b");
+  const std::vector<std::string> programs = {dir + "/a/Tidewell", dir + "/b/Tidewell"};
+  for (const auto& p : programs) fs::copy_file("/bin/sleep", p);
+  const std::vector<pid_t> pids = {StartDummy(programs[0], OnTerm::kIgnore), StartDummy(programs[1])};
+  for (size_t i = 0; i < pids.size(); ++i) {
+    ASSERT_TRUE(WaitExec(pids[i], programs[i])) << programs[i];
+    AddProcEntry(dir + "/proc", pids[i], programs[i]);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_GE(plat::TerminateProcessesNamed("Tidewell", 500, dir + "/proc"), 1);
+  EXPECT_GE(MsSince(start), 500);
+  int sig = 0;
+  EXPECT_TRUE(Ended(pids[1], &sig));
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_EQ(::waitpid(pids[0], nullptr, WNOHANG), 0) << programs[0] << " was ended";
+  Reap(pids[0]);
 }
 
 TEST(TerminateProcesses, PidReadAgainOnTheRealTree) {
@@ -218,4 +254,28 @@
   EXPECT_FALSE(plat::TerminateProcess(pid, 100));
 }
 
+// The limit bounds the wait: a process that ends cuts it short, one that
+// ignores SIGTERM uses it up and is left running.
+TEST(TerminateProcesses, WaitsUntilTheEndOrTheLimit) {
+  TempTree tree;
+  const std::string program = tree.Sys() + "/Tidewell";
+  fs::copy_file("/bin/sleep", program);
+  pid_t pid = StartDummy(program);
+  ASSERT_TRUE(WaitExec(pid, program));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plat::TerminateProcess(pid, 10000, "Tidewell"));
+  EXPECT_LT(MsSince(start), 10000);
+  int sig = 0;
+  EXPECT_TRUE(Ended(pid, &sig));
+  EXPECT_EQ(sig, SIGTERM);
+
+  pid = StartDummy(program, OnTerm::kIgnore);
+  ASSERT_TRUE(WaitExec(pid, program));
+  start = std::chrono::steady_clock::now();
+  plat::TerminateProcess(pid, 200, "Tidewell");
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << program << " was ended";
+  Reap(pid);
+}
+
 }  // namespace
